Inside a sandbox whose system call filter answers EPERM for calls it does not know, openat2 fails for every path, although the older system calls still work. The log then cannot open its files or directories. Such a refusal should be treated like a kernel without openat2, while an EPERM that belongs to the path itself should still reach the caller unchanged.

Openat2NoLinks recognises one sign that openat2 is unavailable: errno being ENOSYS. In that case it sets g_noOpenat2, and later calls answer ENOSYS without trying the system call. A seccomp filter written before openat2 existed often answers EPERM for an unknown number instead. That EPERM passes through as if the path had been refused, g_noOpenat2 stays false, and the next open fails the same way. The header already promises another route where openat2 is missing: a plain open for files, and a walk by components for directories. Filtered processes need the same route.

Treating every EPERM as a missing call would be too broad, because a real open can also give EPERM, for example when an append-only or immutable file is opened with the wrong flags. One such file would then move the whole process to the older route for good. So I need a question that only the filter can answer with EPERM. Calling openat2 with a size of 0 does this: the kernel rejects a size below the first version of open_how with EINVAL before it looks at the path, while a filter that goes by call number answers before the kernel sees any argument. Probing by really opening the root directory would also work, but it would create a descriptor that has to be closed, and the header is careful about when this code closes descriptors. The size of 0 never yields one.

Take an open of /var/log/app.log under such a filter. Today openat2 returns -1 with EPERM, and that is the result. With the change, the probe also gets EPERM, errno becomes ENOSYS, and the existing ENOSYS check sets g_noOpenat2, so the fallback takes over. Now take an immutable file opened for writing where nothing is filtered. The open gives EPERM, the probe gives EINVAL, and errno is set back to EPERM, so the caller sees what it sees today. Restoring errno matters, because otherwise the EINVAL of the probe would leak out as the reason.

The probe runs only after an EPERM, so successful opens cost nothing extra. I do not remember a negative answer, since a filter can be installed later in the life of the process; a path that keeps giving EPERM therefore costs one more short system call each time. Once the filter is recognised, g_noOpenat2 skips both calls. The visible difference is confined to filtered processes: they get the behaviour documented for kernels before Linux 5.6, including its link check on the last component only for files. The comments on g_noOpenat2 and Openat2NoLinks have to mention the filter too.

A test should install a seccomp filter in a child process that answers EPERM for SYS_openat2, then check that OpenWithoutLinks and OpenDirectoryWithoutLinks both succeed on ordinary paths. A second test should check that a genuine EPERM stays EPERM without a filter; an immutable file probably needs root, so O_NOATIME on a file of another user may be the easier way to provoke it.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Set once openat2 turned out missing, so that every later open goes the
-// older way at once rather than after a failed system call.
+// Set once openat2 turned out missing, or refused by a system call filter,
+// so that every later open goes the older way at once rather than after a
+// failed system call.
 std::atomic<bool> g_noOpenat2{false};
 
-// openat2 with no link in any component; ENOSYS where the kernel lacks it.
+// Whether a system call filter (seccomp) answers EPERM for openat2 as such,
+// as one written before the call existed may do. A size of 0 is refused by
+// the kernel with EINVAL before it looks at the path, so an EPERM here can
+// only be the filter's; and no descriptor ever comes of it that would have
+// to be closed. Changes errno.
+bool IsOpenat2Filtered() noexcept {
+    struct open_how how = {};
+    return syscall(SYS_openat2, AT_FDCWD, "/", &how, static_cast<size_t>(0)) < 0 &&
+           errno == EPERM;
+}
+
+// openat2 with no link in any component; ENOSYS where the kernel lacks it or
+// a system call filter refuses it with EPERM.
 int Openat2NoLinks(const char *path, int flags, mode_t mode) noexcept {
     if (g_noOpenat2.load(std::memory_order_relaxed)) {
         errno = ENOSYS;
@@ -34,6 +47,11 @@
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
     long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+    if (fd < 0 && errno == EPERM) {
+        // An EPERM of the path itself goes back as it came, not as the
+        // errno that the probe leaves.
+        errno = IsOpenat2Filtered() ? ENOSYS : EPERM;
+    }
     if (fd < 0 && errno == ENOSYS) {
         g_noOpenat2.store(true, std::memory_order_relaxed);
     }
